Directory listings and entry descriptions should keep working on systems that do not let the program call statx, such as an old kernel or a sandbox whose system call filter refuses it. Today ListDirectory fails there with ENOSYS or EPERM although the directory can be read, and Describe reports an existing file or directory as kOther with no identity. In that situation we want the correct kind, identity and modification time, with the birth time left empty because it cannot be had. Where statx works, results must stay as they are, and a missing entry must still be reported as missing.

The attributes in this code come from statx alone. ListDirectory calls it on the descriptor it has just opened, with an empty path and AT_EMPTY_PATH. Describe calls it once on the entry itself with AT_SYMLINK_NOFOLLOW, and a second time without that flag when the entry is a symbolic link. Each call is wrapped in RetryOnInterrupt, so EINTR is the one error that is tried again. Any other error ends the matter.

That treats two different situations as one. ENOENT or EACCES says something about the path. ENOSYS says that the kernel has no statx, and EPERM is what a system call filter typically returns for a call it does not know. Neither tells us anything about the directory or the file. Some C libraries emulate statx when the kernel answers ENOSYS, but this does not help with a filter that answers EPERM, and the code should not depend on which library it is built against.

The effect differs between the two functions. ListDirectory gives up before it reads a single name, even though its open succeeded, and the directory listing code then raises a system failure at ErrorSite::kSearch. Describe is worse in a way, because it has no error to return: it hands back default attributes, so a regular file looks exactly like a dangling link or an entry that is gone.

What the callers need from statx is modest. Kind, device, inode and modification time are all in the plain struct stat, and only the birth time is not. EntryAttributes already allows for that, since its birth is an optional documented as nullopt when it cannot be had. So fstatat can supply everything except one field that callers must already be prepared to miss.

I put this in one helper, Inspect, which takes a directory descriptor, a path, the flags and a struct statx to fill. It tries statx first, and only on ENOSYS or EPERM does it ask fstatat the same question with the same flags. AT_EMPTY_PATH and AT_SYMLINK_NOFOLLOW mean the same to both calls, so no translation of flags is needed. The helper keeps the convention of a system call, 0 or -1 with errno set, and the three call sites keep their comparison with -1.

For the result I considered a second Fill that accepts a struct stat. Describe, however, also tests stx_mask for the birth time and stx_mode for a link, so both of those would need a second form too. Converting the plain stat into a struct statx, in FromStat, leaves Fill and the logic of Describe with a single type. The mask that FromStat sets is kAttributesOfStat, which has no STATX_BTIME in it, so the existing test in Describe leaves birth empty without a special case. kAttributesAsked becomes that same mask plus STATX_BTIME and has the same value as before.

Using fstatat all the time would be simpler still, but it would lose the birth time on the systems that have one, so statx has to stay the first choice. I also decided against remembering that statx was refused. It would save one failed call per lookup in a restricted environment, at the price of process-wide state that threads and tests would have to reckon with. A refused system call is cheap enough for that not to be worth it.

Take a directory on device 8:1 with inode 42, last modified at 100 seconds and 5 nanoseconds, under a filter that answers EPERM to statx. At present ListDirectory returns a result whose error is EPERM and whose names are empty. With Inspect, fstatat succeeds, Fill sets kDirectory, the identity becomes makedev(8, 1) with inode 42, and modified is 100,000,000,005. The function then goes on to read the names. Describe on the same path currently returns kOther with a zero identity, and will return kDirectory with that identity and an empty birth.

Now take a path that does not exist. Where statx works, it answers ENOENT, which is neither of the two refusals, so Inspect returns -1 at once and fstatat is never called. Under the filter, statx says EPERM, fstatat is asked and answers ENOENT, and Describe returns its default attributes, as it should. A dangling link behaves in the same way at the second lookup: the link itself is found, its target is not, and the attributes come back as kOther with no identity. If fstatat is refused as well, its errno is what ListDirectory reports, which is honest because nothing more can be done.

The identity needs some care, because two names count as one file when their FileIdentity values are equal. FromStat splits st_dev with major and minor, and Fill joins the halves again with makedev, so the value returns to the original st_dev. The same file should therefore compare equal whether it was described through statx or through fstatat. It should also match what Identity gives for an open descriptor, which probably comes from fstat, and that is worth checking in a test.

The comments need attention as well. The one above Fill says that statx found the attributes, which will no longer always hold, and the one in Describe counts one more call for a link, which is wrong when each lookup may take two. I reword both.

The existing tests of PosixFileSystem should cover the ordinary path unchanged. For the fallback, a test could start a child process, install a filter that answers statx with EPERM and then with ENOSYS, and check a regular file, a directory, a link to each, a dangling link and a missing name. It should expect an empty birth in every case, the right kind and modification time for what exists, and a complete set of names from ListDirectory.

@@ -63,7 +63,8 @@
          static_cast<std::int64_t>(time.tv_nsec);
 }
 
-// What statx found: the kind, identity and change time of `info`.
+// Takes over the kind, identity and change time of `info`, whichever call Inspect got them
+// from.
 void Fill(const struct statx& info, EntryAttributes& attributes) {
   attributes.kind = S_ISREG(info.stx_mode)   ? EntryKind::kRegularFile
                     : S_ISDIR(info.stx_mode) ? EntryKind::kDirectory
@@ -72,13 +73,50 @@
   attributes.modified = Nanoseconds(info.stx_mtime);
 }
 
-constexpr unsigned kAttributesAsked = STATX_TYPE | STATX_INO | STATX_MTIME | STATX_BTIME;
+// What a plain stat knows of an entry, and what statx is asked for: the birth time as well.
+constexpr unsigned kAttributesOfStat = STATX_TYPE | STATX_INO | STATX_MTIME;
+constexpr unsigned kAttributesAsked = kAttributesOfStat | STATX_BTIME;
+
+// The attributes of a plain stat in the form statx gives them. The mask leaves the birth time
+// out, as statx does on a file system that keeps none.
+struct statx FromStat(const struct stat& plain) {
+  struct statx info {};
+  info.stx_mask = kAttributesOfStat;
+  info.stx_mode = static_cast<std::uint16_t>(plain.st_mode);
+  info.stx_ino = plain.st_ino;
+  info.stx_dev_major = major(plain.st_dev);
+  info.stx_dev_minor = minor(plain.st_dev);
+  info.stx_mtime.tv_sec = plain.st_mtim.tv_sec;
+  info.stx_mtime.tv_nsec = static_cast<std::uint32_t>(plain.st_mtim.tv_nsec);
+  return info;
+}
 
 bool IsOneOf(int error, std::initializer_list<int> errors) {
   for (int candidate : errors) {
     if (error == candidate) return true;
   }
   return false;
+}
+
+// Whether `error` says that statx itself is not to be had, rather than anything about the
+// entry: ENOSYS from a kernel without it, EPERM from a sandbox that filters system calls.
+bool IsStatxRefusal(int error) { return IsOneOf(error, {ENOSYS, EPERM}); }
+
+// Asks statx for the attributes of `path`, taken from `directory` as the *at calls do; where
+// statx is refused, asks fstatat, which knows all of them but the birth time. Gives 0, or -1
+// with errno set.
+int Inspect(int directory, const char* path, int flags, struct statx& info) {
+  if (RetryOnInterrupt(
+          [&] { return statx(directory, path, flags, kAttributesAsked, &info); }) == 0) {
+    return 0;
+  }
+  if (!IsStatxRefusal(errno)) return -1;
+  struct stat plain {};
+  if (RetryOnInterrupt([&] { return fstatat(directory, path, &plain, flags); }) == -1) {
+    return -1;
+  }
+  info = FromStat(plain);
+  return 0;
 }
 
 }  // namespace
@@ -101,9 +139,7 @@
   if (directory.get() == -1) return Failed<DirectoryListing>(errno);
   DirectoryListing listing;
   struct statx info {};
-  if (RetryOnInterrupt([&] {
-        return statx(directory.get(), "", AT_EMPTY_PATH, kAttributesAsked, &info);
-      }) == -1) {
+  if (Inspect(directory.get(), "", AT_EMPTY_PATH, info) == -1) {
     return Failed<DirectoryListing>(errno);
   }
   Fill(info, listing.directory);
@@ -130,16 +166,10 @@
 EntryAttributes PosixFileSystem::Describe(const std::string& path) {
   EntryAttributes attributes;
   struct statx info {};
-  // The entry itself first, for its birth; a link then costs one more call for its target.
-  if (RetryOnInterrupt([&] {
-        return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, kAttributesAsked, &info);
-      }) == -1) {
-    return attributes;
-  }
+  // The entry itself first, for its birth; a link is then inspected again for its target.
+  if (Inspect(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, info) == -1) return attributes;
   if ((info.stx_mask & STATX_BTIME) != 0) attributes.birth = Nanoseconds(info.stx_btime);
-  if (S_ISLNK(info.stx_mode) && RetryOnInterrupt([&] {
-                                  return statx(AT_FDCWD, path.c_str(), 0, kAttributesAsked, &info);
-                                }) == -1) {
+  if (S_ISLNK(info.stx_mode) && Inspect(AT_FDCWD, path.c_str(), 0, info) == -1) {
     // A dangling link is a system entry, with no identity.
     return attributes;
   }
